The check box and the colour button bound to settings fields can each have a companion window, such as a sample, that should redraw when the user changes the value. The dialog control tests check the stored field and the count of colour changes, but never whether the companion redraws, so a stale sample would go unnoticed.

Please cover this for both controls. A click on the check box and a chosen colour should redraw the companion. A check set from code, a cancelled colour choice and a colour button whose companion has been taken away should leave it alone.

Both `CBoundCheckButton` and `CColorButton` offer `SetCompanion`, and their headers promise that the companion is invalidated after a click or after an accepted colour. The present checks stop short of that promise. The check box test ends with `show` being 0 after a press, and the colour test ends with the colour and `button.changes` unchanged after a cancel. If either control stopped invalidating its companion, these checks would still pass, and the user would see a sample that no longer matches the setting.

The control does not report that it invalidated anything, so I have to observe the companion itself. `SetCompanion` takes a plain `QWidget*`, so a small `QWidget` subclass that counts its `paintEvent` calls is enough. I prefer this to extending `CountingColorButton`, because `OnColorChanged` is a separate promise: it can be called correctly while the companion is forgotten. A counting widget also serves both controls with the same code.

The widget has to be shown for real. Qt ignores an update request on a hidden widget, so a hidden companion would count no paints whatever the control did. The dialog can stay hidden, because `PressButton` works its controls without showing it. Each test therefore shows the companion first and asserts that it has painted at least once. Without that assertion, the later expectations of 0 paints could pass simply because the window never appeared.

Paints are also asynchronous. An invalidation normally queues an update, and showing a window can queue several events of its own. `TakePaints` therefore calls `QApplication::processEvents` with a time limit of 1000 ms, which handles events until none are left or the limit expires. It then returns the count and resets it to 0. A single plain `processEvents` call might leave an update behind, and that update would be counted against the next step. I compare with "greater than 0" rather than "exactly 1", because Qt is free to merge or split paints and the headers promise no number.

For the check box I start with `show` at 1 and press the button. The present check on such a press sees only that `show` becomes 0, so it passes with or without a redraw. The new test also requires `TakePaints` to be above 0 at that point. Then `CheckDlgButton(kCheck, 1)` sets the box from code: `show` must still be 0 and `TakePaints` must return 0. I do the press first on purpose. Setting the box from code leaves it out of step with the field until the next paint, and a press made in that state would toggle from the wrong side.

For the colour button the queue first answers `0x00123456`. The present lines would notice a wrong colour or a missing `OnColorChanged` call, but not a missing redraw. The new test expects the colour to be stored and the paint count to be above 0. The next press finds the queue empty, which `ColourSeam` treats as a cancel, so the colour stays `0x00123456` and the count must be 0.

The last colour step calls `SetCompanion(nullptr)` and answers `0x00654321`. The header says that the companion is invalidated when one is set, so a null pointer should end the redraws without stopping the choice from being stored. I expect the new colour in the field and 0 paints. A plain `CColorButton` is enough here, since this test does not look at the change count.

The change stays within the tests: the counting window, one test for each control, the `QWidget` include and a sentence in the opening comment saying how companions are observed. The existing checks stay as they are. The one thing that rests on the environment is that the test platform really paints a shown window. It probably does, and if it did not, the initial assertion would fail with a clear message instead of letting the zero counts pass.

@@ -4,7 +4,8 @@
  * Each test subclasses one control of a hidden dialog built from a template, binds a local
  * variable to it, drives the control and reads the variable back. Message boxes and the colour
  * chooser go through a recording seam, so refusals are checked as box texts and colour choices are
- * answered from a queue.
+ * answered from a queue. A companion window is really shown and counts its paints, so a test sees
+ * whether a control made it redraw.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QWidget>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -93,6 +95,25 @@
 
   protected:
     void OnColorChanged() override { ++changes; }
+};
+
+// A companion window that counts its paints. A test must show it, because Qt does not paint a
+// hidden widget.
+class CompanionWindow : public QWidget {
+  public:
+    // Handles the waiting events, then gives the number of paints since the last call.
+    int TakePaints() {
+        QApplication::processEvents(QEventLoop::AllEvents, 1000);
+        const int taken = paints_;
+        paints_ = 0;
+        return taken;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override { ++paints_; }
+
+  private:
+    int paints_ = 0;
 };
 
 class BoundControlsTest : public testing::Test {
@@ -486,6 +507,24 @@
     EXPECT_EQ(show, 0) << "a click is stored";
 }
 
+// A click changes the field, so the companion must redraw. A check set from code does not.
+TEST_F(BoundControlsTest, ACheckBoxClickRedrawsTheCompanion) {
+    CompanionWindow sample;
+    CBoundCheckButton check;
+    ASSERT_TRUE(check.SubclassDlgItem(kCheck, &dialog));
+    uint8_t show = 1;
+    check.Bind(&show);
+    check.SetCompanion(&sample);
+    sample.show();
+    ASSERT_GT(sample.TakePaints(), 0) << "the companion must be painted once it is shown";
+    ASSERT_EQ(dialog.PressButton(kCheck), 1);
+    EXPECT_EQ(show, 0);
+    EXPECT_GT(sample.TakePaints(), 0);
+    dialog.CheckDlgButton(kCheck, 1);
+    EXPECT_EQ(show, 0);
+    EXPECT_EQ(sample.TakePaints(), 0) << "the field did not change";
+}
+
 // Colours are stored as 0x00BBGGRR, so 0x00123456 is drawn at the button's centre as red 0x56,
 // green 0x34 and blue 0x12.
 TEST_F(BoundControlsTest, AColourButtonStoresTheChosenColourAndDrawsIt) {
@@ -508,4 +547,28 @@
     EXPECT_EQ(button.changes, 1);
 }
 
+// The companion redraws for a chosen colour, but not for a cancelled one or once it is taken away.
+TEST_F(BoundControlsTest, AChosenColourRedrawsTheCompanion) {
+    CompanionWindow sample;
+    CColorButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(kColor, &dialog));
+    uint32_t colour = 0x000000FF;
+    button.SetColor(&colour);
+    button.SetCompanion(&sample);
+    sample.show();
+    ASSERT_GT(sample.TakePaints(), 0) << "the companion must be painted once it is shown";
+    seam.answers = {0x00123456};
+    ASSERT_EQ(dialog.PressButton(kColor), 1);
+    EXPECT_EQ(colour, 0x00123456u);
+    EXPECT_GT(sample.TakePaints(), 0);
+    ASSERT_EQ(dialog.PressButton(kColor), 1);  // cancelled
+    EXPECT_EQ(colour, 0x00123456u);
+    EXPECT_EQ(sample.TakePaints(), 0);
+    button.SetCompanion(nullptr);
+    seam.answers = {0x00654321};
+    ASSERT_EQ(dialog.PressButton(kColor), 1);
+    EXPECT_EQ(colour, 0x00654321u);
+    EXPECT_EQ(sample.TakePaints(), 0);
+}
+
 }  // namespace
